The settings fuzz target promises that what was saved reads back as it was saved, but two parts of that promise are not tested. The input only supplies the settings file, so it never asks for an alarm text to be changed, and the expectation for a rewritten text has little chance to matter. The alarms' saved dates are not compared at all. Please have inputs also change some alarm texts after the device has saved, and check that those texts, the other texts, the parameters, the alarm table and its dates all read back correctly.

The opening comment of this target makes a broad promise: every write lands, what the device saved reads back as it saved it, and a text the device did not change reads back as the file held it. The checks cover less than that. A fuzz target that passes without testing its claim is worse than one that claims less, because people rely on it.

The first gap is in the text check. It takes held from v.device->Alarms().AlarmTexts() and expects AsWritten(held) only where held differs from texts_at_start[i]. Otherwise it expects held itself. The whole input goes into store.files[path], so no part of it can ask for a text to be changed. Unless the device alters a text on its own at start, which it probably does not, the AsWritten branch is never taken. A write that lost a text, or turned a line break into a second line of the file, would go unnoticed.

The second gap is in the alarm table check. It compares each record of table with the device's record byte for byte, and then the code goes straight on to the texts. The settings port writes the records and their dates in one call, so that they never disagree, and it has ReadAlarmDates for reading the dates. Nothing here calls it. A date lost or placed in the wrong slot would pass.

For the texts, I let the input choose up to three changes, each an index from 1 to kAlarmTextCount and one of five prepared texts. The alternative is to take the text's bytes from the input as well. I decide against that because arbitrary bytes include characters that Windows-1252 does not define, and surrounding quotes that a reader may strip. The target would then need its own model of those rules. The prepared texts cover what AsWritten describes: blanks at the ends, line breaks and a NUL. There is also a plain text, and one containing the file's own punctuation.

A text made only of blanks is not among the five. AsWritten turns it into an empty string, but whether an empty value reads back as empty or as the key's default still has to be checked in the settings code. I do not want to build that assumption into a check that must hold today.

The order in which the input is consumed matters. FuzzedDataProvider takes integers from the end of the data, while ConsumeRemainingBytesAsString returns what is left at the front. If the changes are chosen first, the settings file keeps its beginning and loses at most seven bytes at its end: one for the count and two for each change. Existing corpus files therefore stay useful, although their last bytes now have a second meaning.

As an example, take an input that ends in the bytes 0x02, 0x04, 0x01. Under the present lines these are just the last three characters of the file, provided it is within kMaxFileBytes, and no text changes because of them. Under the new lines 0x01 gives one change, 0x04 gives index 5, and 0x02 picks "zwei\r\nZeilen". After the write, text 5 must read back as "zwei  Zeilen" with two blanks, because each line break character becomes one. Had the input picked "  am Rand\t" instead, the expected text would be "am Rand".

I make the changes after all the existing checks instead of before the device saves. That way every check of what the device itself saved stays exactly as strict as it is, for all texts, including those about to be changed. It also avoids depending on whether the device's own save touches the texts. The second stage writes through the same settings object and reads back through a new SettingsFile, so nothing that the writer remembers can hide a bad file.

The expectation in that second stage needs care. The settings file writes a text only where it differs from what it last read or wrote. So if the chosen text equals the one the device already holds, nothing is written for it and the earlier reading, texts[i], is the right answer. In every other changed case AsWritten applies. Comparing with the device's text, not with texts_at_start, makes this correct even if the device did alter a text at start. An input with no changes still runs the stage and expects every text to be as before.

For the dates, I compare what is written of them instead of the values in memory. AlarmDateArray may hold elements with padding or without a comparison operator, so a memcmp over it could fail for no real reason. A small helper writes a table and its dates into an empty in-memory file and returns the text. Using the read-back table for both sides means that only the dates can make the two texts differ, and the records already have their own check just above.

The same helper serves the second stage. A save of alarm texts must leave the rest of the file alone, so the parameters are read again and compared with params, and the table and dates must give the same text as before. This is worth checking here because a fuzzed file may have repeated sections or odd lines, where an edit in one place could disturb another.

What the target should pin down afterwards is therefore this: dates survive the device's save, a changed text reads back trimmed and on one line, an unchanged text stays as it was, and changing texts harms nothing else. Each new condition goes through Require in the target itself, so a finding still names its own line. The helper's one write has its own Require as well. The opening comment has to describe the second stage, and since the prepared texts are string views, the header for them belongs among the includes.

@@ -1,7 +1,9 @@
 // A fuzzed settings file, read and repaired by the device at start, then
 // saved as "Ja" saves it, with the alarm texts: nothing crashes, every write
-// lands, what the device saved reads back as it saved it, and a text it did
-// not change reads back as the file held it.
+// lands, what the device saved reads back as it saved it, the alarms' dates
+// included, and a text it did not change reads back as the file held it.
+// Then some texts are changed and saved: they read back as a write leaves
+// them, and the rest of what the device saved stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fake/virtual_platform.h"
 #include "persistence/file_store.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16384;
+constexpr int kMaxTextChanges = 3;
+
+// What an alarm text is changed to: a plain text, blanks at the ends, line
+// breaks, a NUL, and the punctuation of the file itself.
+constexpr std::string_view kNewTexts[] = {
+    "Tabletten", "  am Rand\t", "zwei\r\nZeilen", std::string_view("Null\0Byte", 9), "x=[y]",
+};
 
 // Names the broken check's line, so that a finding says what it broke.
 void Require(bool condition, int line = __builtin_LINE()) {
@@ -67,6 +77,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The alarm texts to change, by index, and what each becomes. The choices
+// come from the end of the input, so the settings file keeps its beginning.
+std::map<int, std::string> ChooseTextChanges(FuzzedDataProvider& in) {
+  std::map<int, std::string> changes;
+  const int count = in.ConsumeIntegralInRange<int>(0, kMaxTextChanges);
+  for (int n = 0; n < count; ++n) {
+    const int index = in.ConsumeIntegralInRange<int>(1, kAlarmTextCount);
+    changes[index] = in.PickValueInArray(kNewTexts);
+  }
+  return changes;
+}
+
+// A file of this table and these dates alone: dates are the same when the
+// same is written of them.
+std::string AlarmFileText(const AlarmTableArray& table, const AlarmDateArray& dates) {
+  const std::string path = "/alarms.ini";
+  MemoryFileStore store;
+  SettingsFile settings{store};
+  settings.SetIniFileName(path);
+  Require(settings.WriteAlarmTable(table, dates).ok);
+  return store.files[path];
+}
+
 }  // namespace
 }  // namespace tempolaris
 
@@ -78,6 +111,7 @@
   testing::VirtualDevice v{CivilTime{2026, 12, 15, 7, 59, 58, 0}, &settings};
   v.host.home = "/home/anna";
   const std::string path = "/home/anna/.config/Tempolaris/Tempolaris.ini";
+  const std::map<int, std::string> changes = ChooseTextChanges(in);
   store.files[path] = in.ConsumeRemainingBytesAsString().substr(0, kMaxFileBytes);
   AlarmTextArray texts_at_start;
   {
@@ -106,6 +140,9 @@
     Require(std::memcmp(&table[slot], &v.device->Alarms().AlarmTable()[slot], sizeof table[slot]) ==
             0);
   }
+  const std::string alarms_saved = AlarmFileText(table, v.device->Alarms().Dates());
+  Require(AlarmFileText(table, reread.ReadAlarmDates()) == alarms_saved);
+
   AlarmTextArray texts;
   reread.ReadAlarmTexts(texts);
   // A text the device did not change is not written, so it stays as it was.
@@ -113,5 +150,27 @@
     const std::string& held = v.device->Alarms().AlarmTexts()[i];
     Require(texts[i] == (held == texts_at_start[i] ? held : AsWritten(held)));
   }
+
+  AlarmTextArray changed = v.device->Alarms().AlarmTexts();
+  for (const auto& [index, text] : changes) {
+    changed[index] = text;
+  }
+  Require(settings.WriteAlarmTexts(changed).ok);
+
+  SettingsFile after{store};
+  after.SetIniFileName(path);
+  AlarmTextArray texts_after;
+  after.ReadAlarmTexts(texts_after);
+  // A text changed to what it was already is not written either.
+  for (int i = 1; i <= kAlarmTextCount; ++i) {
+    const bool kept = changed[i] == v.device->Alarms().AlarmTexts()[i];
+    Require(texts_after[i] == (kept ? texts[i] : AsWritten(changed[i])));
+  }
+  // Saving texts leaves the parameters, the alarms and their dates alone.
+  const TParameterRecord params_after = after.ReadParameterRecord();
+  Require(std::memcmp(&params_after, &params, sizeof params) == 0);
+  AlarmTableArray table_after{};
+  after.ReadAlarmTable(table_after);
+  Require(AlarmFileText(table_after, after.ReadAlarmDates()) == alarms_saved);
   return 0;
 }
